ZipFileIO hides some failures. When a seek cannot be made, for instance to a position before the start of the file, the error is wiped, and the next read or write acts on the old position as if nothing happened. A write refused because of an earlier error still returns the full count, and open returns true for something that cannot be positioned, such as a pipe.

A failed seek should still return 0, but hasError, tell (with -1) and later reads and writes must show the failure until another seek succeeds. A refused write must return 0, and such an open must return false. Otherwise an archive can be damaged silently.

The cause sits in seek. It clears the stream state, calls seekg, and then clears the state again without looking at it. The first clear is needed, because a stream in the fail state ignores seeks. The second one throws away the only evidence that seekg failed. The header promises that a seek past the file's bounds shows up as a failing read or write, and for a position before the start that promise is broken.

Take a six-byte file with the position at 4 and call seek(-10, SeekFromStart). Under the present lines seekg sets failbit, the second clear removes it, and seek returns 0. A following read of two bytes then probably succeeds with the bytes at offsets 4 and 5, since the position has not moved. With the new lines seek still returns 0, but failbit stays, so the same read delivers nothing and hasError is true.

The same wipe can hide a lost write. The stream buffers output, so write may return its count while the bytes are still in memory. Moving the position forces those bytes out, and if the disk is full at that moment, seekg is what reports it. The archive writer seeks back to the CRC field of a local header, so it can meet this case. Today that report disappears inside seek.

Keeping failbit is not enough by itself, because write tests only bad(). A stream that already has failbit takes no bytes and need not set badbit, so write returns count for data that went nowhere. A short read leads there too: reading eight bytes from the six-byte file returns 6 and sets eofbit and failbit, and writing four bytes straight afterwards returns 4 today although nothing is stored. Testing good() after the call returns 0 instead. A write that succeeds leaves the stream good, so its result is still count.

I considered returning -1 from seek when the move fails. The header says that -1 is only for an unknown origin, and callers compare the result with 0, so that would change a documented result. Leaving failbit set fits the documented contract better, because the failure then appears in the next read or write. The next seek still clears the state first, so a caller can recover by seeking to a valid position. Earlier errors, such as the end of the file, are cleared by a successful seek as before.

open has a related gap. It calls seekg(0) and seekp(0) and returns true whatever they did, so a pipe opens successfully with failbit already set. Since both functions need the same move with the same check, I put it in one small helper, moveTo, which returns whether the stream is free of failure. open then closes the buffer and returns false when the move to the start fails. The separate seekp call is unnecessary, because a file buffer keeps one position for both directions.

Two consequences are visible to callers. After a failed seek, tell gives -1, because both tellg and tellp return -1 on a stream in the fail state; its code needs no change, only a sentence in its comment. A seek on a file that is already closed, or that never opened, now leaves hasError true, where the second clear used to make it look healthy. That agrees with the header, which says hasError is true when nothing is open. A seek beyond the end normally succeeds in the file buffer, so it still shows up only when a read finds no bytes.

A test should seek to a negative offset in a small file and expect 0 from seek, true from hasError, -1 from tell, and 0 from both read and write. It should then seek to 0 and check that the error is gone and the first byte is readable. A second test should open a file with ModeAppendExisting, read past its end, expect 0 from an immediate write, and confirm that the same write succeeds after a valid seek. I still have to check whether any caller relies on reading from the old position after a bad seek, but that seems unlikely.

@@ -23,6 +23,17 @@
   return std::ios::beg;
 }
 
+// Moves the file position and tells whether that worked. Moving also hands buffered output to the
+// file, so an earlier write that fails only now is met here too. A failed move leaves failbit set:
+// reads and writes then fail until another move succeeds.
+bool moveTo(std::fstream& stream, int64_t offset, std::ios_base::seekdir direction) {
+  // A stream in the fail state ignores seeks, so earlier errors are cleared first.
+  stream.clear();
+  // Only the get position is moved, as a file buffer keeps one position for both directions.
+  stream.seekg(offset, direction);
+  return !stream.fail();
+}
+
 }  // namespace
 
 bool ZipFileIO::open(const char* path, int mode) {
@@ -33,8 +44,12 @@
   // Marks a failed open explicitly, so the good() test refuses it.
   if (!stream_->is_open()) stream_->setstate(std::ios::failbit);
   if (!stream_->good()) return false;
-  stream_->seekg(0);
-  stream_->seekp(0);
+  // An archive needs a file position; something without one, such as a pipe, counts as not opened.
+  // The failbit of the failed move stays set, as after any other failed open.
+  if (!moveTo(*stream_, 0, std::ios::beg)) {
+    stream_->rdbuf()->close();
+    return false;
+  }
   return true;
 }
 
@@ -49,12 +64,15 @@
 int64_t ZipFileIO::write(const void* buffer, int64_t count) {
   if (!stream_ || count < 0) return 0;
   stream_->write(static_cast<const char*>(buffer), count);
-  return stream_->bad() ? 0 : count;
+  // A stream already in the fail state takes no bytes and need not set badbit, so bad() alone would
+  // miss a write refused after a short read or a failed seek.
+  return stream_->good() ? count : 0;
 }
 
 int64_t ZipFileIO::tell() {
   if (!stream_) return -1;
   // The get position is asked first; its -1 falls back to the put position, returned as it stands.
+  // In the fail state, as after a failed seek, both are -1.
   const int64_t get = stream_->tellg();
   if (get != -1) return get;
   return stream_->tellp();
@@ -63,11 +81,9 @@
 int ZipFileIO::seek(int64_t offset, int origin) {
   if (origin != SeekFromStart && origin != SeekFromCurrent && origin != SeekFromEnd) return -1;
   if (!stream_) return 0;
-  // A stream in the fail state ignores seeks, so clear before as well as after.
-  stream_->clear();
-  // Only the get position is moved, as a file buffer keeps one position for both directions.
-  stream_->seekg(offset, seekDirection(origin));
-  stream_->clear();
+  // The result is 0 even when the move fails; the failbit it leaves makes the next read or write
+  // fail instead of using the old position.
+  moveTo(*stream_, offset, seekDirection(origin));
   return 0;
 }
 
